The decode benchmark compares decodeSignedData with OpenSSL on one message only: 4 KB of content and a single signer. A slowdown that grows with the content or with the number of signers barely shows there. I want the same comparison on a message with 1 MB of content and on one with eight signers, each with its own closing ratio. The existing ratio line and its goal stay as they are, and the new ratios carry no goal. A library decode that returns the wrong content length or signer count must be reported as a failure, not timed as a fast run.

The benchmark measures one point. makeMessage writes 4096 bytes of 'c', signs them with one certificate and stores the DER in gMessage, and both sides decode that string in every iteration. The closing ratio therefore describes a small message with one signer and says very little about other shapes.

Two costs of a decode grow independently of each other. The content has to be copied out, and CPKCS7MsgUtils keeps its own copy with a NUL after it. The signer infos are taken out one by one, so anything the library does per signer is repeated. At 4 KB and one signer, both costs are probably small beside the fixed work of opening the message, so an extra content copy or some wasteful work per signer could hide inside a ratio that still meets the goal of 2.

There is a second weakness on the library side. libraryOnce checks the return code and then touches only getSignerInfo(0). If a decode returned 0 but dropped signers or cut the content short, the benchmark would still accept it, and it would even look faster. That matters little with one signer, but it matters a lot once a message exists whose whole purpose is to have many.

I add two messages, each varying one thing. One has 1 MB of content and still one signer; the other has 4 KB of content and eight signers. Varying both at once would give a ratio that nobody could attribute to the content or to the signers. I keep the first message with its size and its single signer, because the goal is stated for it.

To hold the three, I use a small struct Message with the DER, the content size and the number of signers. The last two fields describe what to build, and they are also what a correct decode must give back. Three plain strings would need the expected values written down a second time somewhere else, and the two copies could drift apart.

The setup splits naturally. makeCertificate makes one self-signed 2048-bit certificate and key, signMessage fills one Message, and makeMessages creates the folder, the CA, the signers and then the three messages. The openssl cms command accepts several -signer and -inkey pairs, so signMessage builds that part of the command line in a loop. Each signer needs its own certificate, so I generate S0 to S7 instead of naming one file eight times; the one-signer messages use S0. This means nine key generations at startup where there are two today, which is acceptable because it happens once, before anything is timed.

A side effect is that the first message's signer is now called S0 instead of S. Its name is one byte longer, so the DER grows by a few bytes where the name appears. Both sides decode the same bytes, so I do not expect this to move the ratio noticeably. All three messages pass through the same m.der in turn, which is safe because each is read into memory before the next is signed.

libraryOnce now takes the Message. After a successful decode it compares getDataContentLength() with contentSize and getSignerInfoCount() with signers, and it returns false with its own error text when either differs. Two integer comparisons cost nothing measurable next to a decode. I do not check the certificate count: the header says that the certificates are taken out too, but the point here is the content and the signers, which are what the new messages vary.

Take the eight-signer message and suppose that the decoder returned 0 but kept only one signer info. Under the present logic, getSignerInfo(0) is handed to DoNotOptimize, the run counts as good and its shorter time lowers the ratio. With the check, getSignerInfoCount() is 1 while signers is 8, so libraryOnce returns false and the benchmark reports the mismatch. For a correct decode of the first message the values are 4096 and 1, both comparisons hold, and the loop touches signer 0 exactly as before.

For the large message, contentSize is 1 << 20, which is 1048576 bytes. The DER is slightly larger than that and fits easily in the int that BIO_new_mem_buf takes, so the existing cast stays correct. I expect the library to accept content of this size, but the first run still has to confirm it; if it does not, BM_InterleavedLarge ends with the library's own error text and the other benchmarks are unaffected.

For the benchmarks themselves I move the body of BM_Interleaved into a helper that takes a Message, and add BM_InterleavedLarge and BM_InterleavedSigners as separate functions. One function with arguments would be shorter, but bench::Ratios is keyed by function name, so the variants could overwrite each other there. Separate names avoid the question. I leave BM_OpenSSL and BM_DecodeSignedData on the first message, since the interleaved runs already give the time of each side in their counters. The old comment in BM_Interleaved says that the library runs first in each pair, while bench::interleave alternates the order, so I drop that claim when I move the body.

The reporter needs its other constructor, the one that receives all ratios. BM_Interleaved prints exactly the line it prints today, including the text about the goal. The others print "ratio of" followed by the benchmark's name, the value and a remark that no goal is set. I avoid the prefix "ratio: " on these lines so that anything searching the output for it still finds a single line. I also do not apply the goal of 2 to the new shapes, because nobody has decided that it should hold there. When a filter leaves a benchmark out, its ratio is not in the map and no line appears for it.

The whole run gets longer. Each new comparison uses the same settings as the existing one, a minimum time of 2 seconds and three repetitions, so they add at least roughly a dozen seconds together. Using the same settings keeps the three ratios comparable, and fewer repetitions would make the median of the new ones less trustworthy.

There is no separate test to write, since the program checks itself while it runs. What should be verified is that all three interleaved benchmarks finish without an error, that the original closing line keeps its wording, and that a filter for BM_Interleaved's siblings prints only the matching lines. Setting signers in gSignersMessage to a different number after signing is a quick way to confirm that the mismatch is reported.

@@ -2,8 +2,11 @@
 // signer, its certificate and the CA's) against d2i_CMS_bio and reading the
 // same fields with OpenSSL: the type, the content, each certificate's DER and
 // each signer's issuer, serial, algorithms, signature and signed attributes.
+// The same comparison runs on a message with 1 MB of content and on one with
+// eight signers, to show the costs that grow with the content or the signers.
 //
-// "ratio: x" is the library's CPU time over OpenSSL's; the goal is at most 2.
+// "ratio: x" is the library's CPU time over OpenSSL's for the first message;
+// the goal is at most 2. The other two print their ratios without a goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,59 +27,87 @@
 
 namespace {
 
-// gRoot is the temporary folder made by makeMessage; main removes it and everything in it once the
+// gRoot is the temporary folder made by makeMessages; main removes it and everything in it once the
 // benchmarks have run.
 std::string gRoot;
-// gMessage holds the DER SignedData that both sides decode on every iteration, read once before
-// any benchmark starts.
-std::string gMessage;
+
+// A DER SignedData that both sides decode on every iteration, made once before any benchmark
+// starts, with what it is made from and a decode must give back.
+struct Message {
+  std::string der;
+  std::size_t contentSize;
+  int signers;
+};
+Message gMessage{{}, 4096, 1};
+Message gLargeMessage{{}, 1 << 20, 1};
+Message gSignersMessage{{}, 4096, 8};
 
 // Output and errors are discarded, so a failing command shows only as a nonzero exit status and a
 // false result.
 bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Builds the input once: a self-signed CA and a self-signed signer, each 2048-bit, then an
-// attached binary SignedData over 4096 bytes of 'c' that carries the signer's certificate plus the
-// CA's through -certfile.
-bool makeMessage() {
+// Makes a self-signed 2048-bit certificate, <name>.pem, and its key, <name>.key, in gRoot.
+bool makeCertificate(const std::string& name) {
+  const std::string base = gRoot + "/" + name;
+  return sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + base + ".key -out " + base + ".pem -subj /CN=" +
+            name + " -days 2");
+}
+
+// Makes message.der: an attached binary SignedData over contentSize bytes of 'c', signed by S0, S1
+// and so on, that carries the signers' certificates plus the CA's through -certfile.
+bool signMessage(Message& message) {
+  const std::string r = gRoot;
+  std::ofstream(r + "/data") << std::string(message.contentSize, 'c');
+  std::string signers;
+  for (int i = 0; i < message.signers; ++i) {
+    const std::string base = r + "/S" + std::to_string(i);
+    signers += " -signer " + base + ".pem -inkey " + base + ".key";
+  }
+  if (!sh("openssl cms -sign -nodetach -binary -outform DER -in " + r + "/data" + signers + " -certfile " + r +
+          "/CA.pem -out " + r + "/m.der"))
+    return false;
+  // An unreadable or empty m.der leaves message.der empty, and signMessage then fails.
+  std::ifstream in(r + "/m.der", std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  message.der = ss.str();
+  return !message.der.empty();
+}
+
+// Builds the inputs once: the CA, as many signers as the largest message needs, and the messages.
+bool makeMessages() {
   std::string base = (fs::temp_directory_path() / "bench-decode-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so base must stay a writable buffer ending in
   // that pattern; gRoot is set only after it succeeds.
   if (mkdtemp(base.data()) == nullptr) return false;
   gRoot = base;
-  const std::string r = gRoot;
-  std::ofstream(r + "/data") << std::string(4096, 'c');
-  if (!sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + r + "/ca.key -out " + r +
-          "/ca.pem -subj /CN=CA -days 2") ||
-      !sh("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + r + "/s.key -out " + r +
-          "/s.pem -subj /CN=S -days 2") ||
-      !sh("openssl cms -sign -nodetach -binary -outform DER -in " + r + "/data -signer " + r + "/s.pem -inkey " + r +
-          "/s.key -certfile " + r + "/ca.pem -out " + r + "/m.der"))
-    return false;
-  // An unreadable or empty m.der leaves gMessage empty, and makeMessage then fails.
-  std::ifstream in(r + "/m.der", std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  gMessage = ss.str();
-  return !gMessage.empty();
-}
-
-bool libraryOnce(std::string* error) {
+  if (!makeCertificate("CA")) return false;
+  for (int i = 0; i < gSignersMessage.signers; ++i)
+    if (!makeCertificate("S" + std::to_string(i))) return false;
+  return signMessage(gMessage) && signMessage(gLargeMessage) && signMessage(gSignersMessage);
+}
+
+bool libraryOnce(const Message& message, std::string* error) {
   // A fresh decoder on each call, so every iteration pays for the whole decode and no state
   // carries over.
   CPKCS7MsgUtils m;
-  if (m.decodeSignedData(reinterpret_cast<const unsigned char*>(gMessage.data()), gMessage.size()) != 0) {
+  if (m.decodeSignedData(reinterpret_cast<const unsigned char*>(message.der.data()), message.der.size()) != 0) {
     *error = m.getErrorText();
     return false;
   }
+  // A decode that leaves something out must not pass for a fast one.
+  if (m.getDataContentLength() != message.contentSize || m.getSignerInfoCount() != message.signers) {
+    *error = "decodeSignedData gave the wrong content length or signer count";
+    return false;
+  }
   // Keeps the decoded result observable so the decode is not optimised away.
-  benchmark::DoNotOptimize(m.getSignerInfo(0));
+  for (int i = 0; i < message.signers; ++i) benchmark::DoNotOptimize(m.getSignerInfo(i));
   return true;
 }
 
-bool openSslOnce() {
-  // The memory BIO reads gMessage in place and can be freed as soon as d2i_CMS_bio has parsed it.
-  BIO* bio = BIO_new_mem_buf(gMessage.data(), static_cast<int>(gMessage.size()));
+bool openSslOnce(const Message& message) {
+  // The memory BIO reads message.der in place and can be freed as soon as d2i_CMS_bio has parsed it.
+  BIO* bio = BIO_new_mem_buf(message.der.data(), static_cast<int>(message.der.size()));
   CMS_ContentInfo* cms = d2i_CMS_bio(bio, nullptr);
   BIO_free(bio);
   if (cms == nullptr) return false;
@@ -132,7 +163,7 @@
 void BM_OpenSSL(benchmark::State& state) {
   // Each single-side benchmark stops at its first failure and reports it as an error.
   for (auto _ : state)
-    if (!openSslOnce()) {
+    if (!openSslOnce(gMessage)) {
       state.SkipWithError("d2i_CMS_bio failed");
       return;
     }
@@ -141,39 +172,55 @@
 void BM_DecodeSignedData(benchmark::State& state) {
   std::string error;
   for (auto _ : state)
-    if (!libraryOnce(&error)) {
+    if (!libraryOnce(gMessage, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
 }
 
-void BM_Interleaved(benchmark::State& state) {
-  // The library runs first in each pair; openSslOnce gives only a bool, so its lambda supplies the
-  // fixed error text.
-  bench::interleave(state, {"lib_ms", [](std::string* error) { return libraryOnce(error); }},
-                    {"openssl_ms", [](std::string* error) {
-                       if (openSslOnce()) return true;
+void interleaved(benchmark::State& state, const Message& message) {
+  // openSslOnce gives only a bool, so its lambda supplies the fixed error text.
+  bench::interleave(state, {"lib_ms", [&message](std::string* error) { return libraryOnce(message, error); }},
+                    {"openssl_ms", [&message](std::string* error) {
+                       if (openSslOnce(message)) return true;
                        *error = "d2i_CMS_bio failed";
                        return false;
                      }});
 }
+
+// One function per message, because the reporter keeps the ratios by function name.
+void BM_Interleaved(benchmark::State& state) { interleaved(state, gMessage); }
+void BM_InterleavedLarge(benchmark::State& state) { interleaved(state, gLargeMessage); }
+void BM_InterleavedSigners(benchmark::State& state) { interleaved(state, gSignersMessage); }
 
 BENCHMARK(BM_OpenSSL)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeSignedData)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 // Three repetitions, of which only the aggregates are reported.
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InterleavedLarge)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InterleavedSigners)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The message is made before Initialize, so a failure exits with 1 and no benchmark runs.
-  if (!makeMessage()) {
+  // The messages are made before Initialize, so a failure exits with 1 and no benchmark runs.
+  if (!makeMessages()) {
     std::fprintf(stderr, "could not make the message with openssl\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter([](double ratio) {
-    std::printf("ratio: %.2f (decodeSignedData over d2i_CMS_bio and the same fields; goal: at most 2)\n", ratio);
+  bench::RatioReporter reporter([](const bench::Ratios& found) {
+    for (const auto& [function, counters] : found) {
+      const double ratio = counters.at("ratio");
+      if (function == "BM_Interleaved")
+        std::printf("ratio: %.2f (decodeSignedData over d2i_CMS_bio and the same fields; goal: at most 2)\n", ratio);
+      else
+        std::printf("ratio of %s: %.2f (no goal set)\n", function.c_str(), ratio);
+    }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
